The render node tests check each segment of a take on its own. A render split over several nodes is only useful if the pieces fit together, and no test shows that: a frame lost or rendered twice where one segment ends and the next begins would go unnoticed. Please cover a take rendered as two adjoining segments into one folder. Each frame should be written once, listed once to the controller, and show its time in the whole take. Also check the output settings for such a pair, and have tests that close the map between renders do it in one shared way.

The purpose of the segment options is to split one take over several render nodes. A controller hands out `-NorvoStartFrame`, `-NorvoEndFrame` and `-NorvoSegment`, and expects the image files to add up to the whole take. So the property that matters most belongs to two segments together: where the first stops, the second starts, with no frame missing and none rendered twice.

The rows of the options table around the place I want to extend do not reach that property. One row starts at 100 with no end, one covers 100 to 200, one has only an end of 40, and one starts at -2. None of them starts at frame 0, which is where the first node of any split take starts, and no two of them share a boundary. Each row can be right while the relation between neighbours stays unstated.

I want two things: a pair of rows that fixes the settings at a shared boundary, and a test that really renders both halves. The rows are cheap and point directly at the arithmetic when something breaks. The render shows that the settings produce the right files, events and image times, which the rows cannot show.

For the rows I use 25 frames a second and a take that starts at display frame 1000, because a non-zero start makes a missing offset obvious. The table gives every sequence 300 frames, so the halves are 0 to 150 and 150 to 300. The first must give a custom range of 1000 to 1150, a name ending in `_0001` and a time offset of 0. The second must give 1150 to 1300, `_0002` and 150 / 25, which is 6.0 seconds. The first row's end equals the second row's start, and that equality is the point of the pair.

For the render I take 50 frames at 30 a second from display frame 10, split as 0 to 20 and 20 to 50. Unequal halves are deliberate: with equal ones, a mistake that swapped a length for an end frame could still give the right count. Both segments write into the same folder, since that is where files of two nodes could overwrite each other.

After each segment the folder must hold exactly as many files as that segment's end frame, because the segments start at 0 and adjoin. After the first that is 20 files, and after the second it is 50. If the end frame were treated as inclusive, the first segment would write 21 files and the test would stop there. If the second segment overwrote something or started late, the total would not reach 50.

The boundary is then checked by name. Frame 19 of the take must be `Scene_03_Split_CamA.0029_0001.png`, and frame 20 must be `Scene_03_Split_CamA.0030_0002.png`. Walking over all 50 frames in sorted order checks this for each of them. Sorting works because the display frame comes before the segment number in the name and all the frame numbers have four digits.

The controller's view matters as much as the folder. For each segment I wait for the `OutputComplete` event, parse it, and require a single part that lists only that segment's frames, with the done status sent just before it. The paths from both events are collected in order and compared with the files on disk. That catches an event that repeats an earlier segment's files or leaves one of its own out, even when the files themselves are fine.

The images carry their time in the first pixel, which `ReadFirstPixelMilliseconds` returns in whole milliseconds. Frame 19 should read close to 633.3 and frame 20 close to 666.7, so the time runs on across the boundary and does not fall back to 0. I allow 0.75 milliseconds of difference for the conversion to whole milliseconds. A full millisecond would be too generous, because the function returns -1 for an unreadable file, and that would then pass for frame 0, whose time is 0.

Running both segments in one engine has a trap. The view extension that moves the world time lives as long as its owner holds it, and the fixture keeps finished executors rooted until the test ends. The first executor's extension is therefore probably still active while the second segment renders. Because the first segment starts at frame 0, its offset is 0 and it adds nothing to the second's times. This is why I use two segments and not three: a third could inherit the second's offset, although real nodes are separate processes and would never see that. I put this in a comment so that nobody adds a third segment without thinking about it.

I considered restarting the engine between segments to imitate separate nodes more closely. That would remove the shared extension, but it brings in the whole shutdown and startup, and the socket configuration would probably have to be applied again. Closing the game world and rendering again with a new executor is what the test over tick resolutions already does, so I prefer to follow that.

That closing step is currently written out three times: at the end of the options loop, before the refused render without an output setting, and at the end of the tick resolution loop. Each gets the game world, calls `DestroyWorld(true)` and then destroys its world context. Two of them also explain in a comment that the map must be opened from a world that is not itself. The new test would be a fourth copy, so I move the step into the fixture as `CloseGameWorld` and keep the explanation there. It still does nothing when there is no game world, exactly as the three copies do.

In the new test I call it at the end of each pass and not at the start. Before the first render, the open world is whatever the engine started with, and I have no reason to destroy that one. Calling it after a finished render matches the existing order. The existing tests keep the same calls at the same points, so their behaviour does not change.

The test relies on nothing new in the executor. File names with a four digit segment number, a half-open frame range and the event form are all things the executor already promises. What the test pins down is that these promises still hold when two renders share a boundary, a folder and a controller. If it fails, the assertion that fails shows whether the range, the naming, the file list or the time offset is at fault.

@@ -92,6 +92,19 @@
 			return Engine.StepFramesUntil([Executor]() { return !Executor->IsRendering(); }, 1000000);
 		}
 
+		/**
+		 * Destroys the game's open world, when there is one, so that the next render opens the map again from a world
+		 * that is not it.
+		 */
+		void CloseGameWorld()
+		{
+			if (UWorld* World = Engine.GetGameWorld())
+			{
+				World->DestroyWorld(true);
+				GEngine->DestroyWorldContext(World);
+			}
+		}
+
 		/** A datagram the controller received, and when (real seconds). */
 		struct FReceived
 		{
@@ -229,6 +242,65 @@
 	EXPECT_EQ(Executor->GetCurrentPipelineIndex(), 0);
 }
 
+TEST_F(FRenderNodeTest, AdjoiningSegmentsOfATakeTogetherWriteAndListEachOfItsFramesOnce)
+{
+	// A take of 50 frames from display frame 10, split as render nodes get it: the first segment ends on the frame the
+	// second starts at, and both write into one folder.
+	struct FSegment
+	{
+		int32 Number;
+		/** The take's frames the segment renders: [Start, End). */
+		int32 Start;
+		int32 End;
+	};
+	// Two, the first from frame 0: both run in this one engine, where the first executor's view extension may still be
+	// alive during the second render. Its time offset of 0 leaves the second segment's images alone.
+	const FSegment Segments[] = {{1, 0, 20}, {2, 20, 50}};
+	const int32 TakeStart = 10;
+	const int32 TakeFrames = 50;
+	ULevelSequence* Sequence = Keep(MakeRenderSequence(TEXT("Scene_03_Split"), FFrameRate(30, 1), TakeStart, TakeStart + TakeFrames));
+	const FString Folder = OutputDir() / TEXT("Scene_03_Split");
+	std::vector<std::string> Listed;
+	for (const FSegment& Segment : Segments)
+	{
+		SCOPED_TRACE(Segment.Number);
+		FScopedRenderCommandLine Options(FString::Printf(TEXT("-NorvoStartFrame=%d -NorvoEndFrame=%d -NorvoSegment=%d"), Segment.Start, Segment.End, Segment.Number));
+		UMoviePipelineQueue* Queue = Keep(MakeRenderQueue(Sequence, OutputDir() / TEXT("{sequence_name}/"), UNorvoMoviePipelineExecutorJob::StaticClass()));
+		UNorvoMoviePipelineInProcessExecutor* Executor = MakeExecutor();
+		Executor->Execute(Queue);
+		ASSERT_TRUE(RenderToEnd(Executor)) << TCHAR_TO_UTF8(*Log.Dump());
+		ASSERT_EQ(WrittenFiles(Folder).Num(), Segment.End) << "the take's frames up to the segment's end, none overwritten";
+
+		// The controller hears of this segment's files, not of the other's.
+		const std::vector<std::string> Datagrams = Controller.ReceiveUntil("OutputComplete");
+		ASSERT_GE(Datagrams.size(), 2u);
+		EXPECT_NE(Datagrams[Datagrams.size() - 2].find("\"status\":\"D\""), std::string::npos) << Datagrams[Datagrams.size() - 2];
+		const nlohmann::json Event = nlohmann::json::parse(Datagrams.back());
+		ASSERT_EQ(Event["event"], "OutputComplete");
+		EXPECT_EQ(Event["data"]["parts"], 1);
+		EXPECT_EQ(Event["data"]["path"].size(), (size_t)(Segment.End - Segment.Start));
+		for (const nlohmann::json& Path : Event["data"]["path"])
+		{
+			Listed.push_back(Path.get<std::string>());
+		}
+		CloseGameWorld();
+	}
+
+	// Together: every frame of the take in order, its time running on where the second segment takes over.
+	const TArray<FString> Files = WrittenFiles(Folder);
+	ASSERT_EQ(Files.Num(), TakeFrames);
+	ASSERT_EQ(Listed.size(), (size_t)TakeFrames);
+	for (int32 Frame = 0; Frame < TakeFrames; ++Frame)
+	{
+		SCOPED_TRACE(Frame);
+		const int32 Number = Frame < Segments[1].Start ? Segments[0].Number : Segments[1].Number;
+		EXPECT_EQ(FPaths::GetCleanFilename(Files[Frame]), FString::Printf(TEXT("Scene_03_Split_CamA.%04d_%04d.png"), TakeStart + Frame, Number));
+		EXPECT_EQ(Listed[Frame], Utf8Of(Files[Frame]));
+		// Whole milliseconds; less than 1 of tolerance, as an unreadable file reads -1.
+		EXPECT_NEAR((double)ReadFirstPixelMilliseconds(Files[Frame]), Frame * 1000.0 / 30.0, 0.75);
+	}
+}
+
 TEST_F(FRenderNodeTest, ProgressGoesOutTwiceASecondOfRealTimeFromTheMapsLoadToTheEnd)
 {
 	// Frames of 10 ms of real time, as a render of a scene takes: the map's 200 frames' wait lasts 2 s and the render
@@ -396,6 +468,9 @@
 		{TEXT(""), FFrameRate(25, 1), 1000, true, true, 1000, 1300, Plain, 0.0, nullptr},
 		{TEXT("-NorvoStartFrame=100"), FFrameRate(30, 1), 0, true, true, 100, 0, Plain, 100.0 / 30.0, nullptr},
 		{TEXT("-NorvoStartFrame=100 -NorvoEndFrame=200"), FFrameRate(25, 1), 1000, true, true, 1100, 1200, Plain, 4.0, nullptr},
+		// A take in two halves: the second starts on the frame the first ends at.
+		{TEXT("-NorvoStartFrame=0 -NorvoEndFrame=150 -NorvoSegment=1"), FFrameRate(25, 1), 1000, true, true, 1000, 1150, TEXT("{sequence_name}_CamA.{frame_number}_0001"), 0.0, nullptr},
+		{TEXT("-NorvoStartFrame=150 -NorvoEndFrame=300 -NorvoSegment=2"), FFrameRate(25, 1), 1000, true, true, 1150, 1300, TEXT("{sequence_name}_CamA.{frame_number}_0002"), 6.0, nullptr},
 		{TEXT("-NorvoEndFrame=40 -NorvoSegment=12345"), FFrameRate(25, 1), 1000, true, true, 0, 1040, TEXT("{sequence_name}_CamA.{frame_number}_12345"), 0.0, nullptr},
 		{TEXT("-NorvoStartFrame=-2 -NorvoSegment=7"), FFrameRate(30, 1), 10, true, true, 8, 0, TEXT("{sequence_name}_CamA.{frame_number}_0007"), -2.0 / 30.0, nullptr},
 		{TEXT("-NorvoSegment=7"), FFrameRate(30, 1), 0, true, true, 0, 300, Plain, 0.0, nullptr},
@@ -443,12 +518,7 @@
 		EXPECT_EQ(GameWorld && GameWorld->GetName() == TEXT("RenderTake"), Case.bStarts);
 		Executor->RemoveFromRoot();
 		Rooted.Remove(Executor);
-		if (UWorld* World = Engine.GetGameWorld())
-		{
-			// The next case opens the map again from a world that is not it.
-			World->DestroyWorld(true);
-			GEngine->DestroyWorldContext(World);
-		}
+		CloseGameWorld();
 	}
 }
 
@@ -500,11 +570,7 @@
 	Log.Clear();
 	UMoviePipelineQueue* NoOutput = Keep(MakeRenderQueue(Sequence, OutputDir(), UNorvoMoviePipelineExecutorJob::StaticClass()));
 	OutputSettingOf(NoOutput)->SetIsEnabled(false);
-	if (UWorld* World = Engine.GetGameWorld())
-	{
-		World->DestroyWorld(true);
-		GEngine->DestroyWorldContext(World);
-	}
+	CloseGameWorld();
 	UNorvoMoviePipelineInProcessExecutor* Refusing = MakeExecutor();
 	Refusing->Execute(NoOutput);
 	EXPECT_TRUE(Log.Contains(TEXT("Output setting not valid"), EditorCategory, ELogVerbosity::Error));
@@ -684,11 +750,6 @@
 		ASSERT_EQ(Files.Num(), Frames) << TCHAR_TO_UTF8(*Log.Dump());
 		EXPECT_EQ(FPaths::GetCleanFilename(Files[0]), FString::Printf(TEXT("%s_CamA.%d.png"), *Name, FirstFrame));
 		EXPECT_EQ(FPaths::GetCleanFilename(Files.Last()), FString::Printf(TEXT("%s_CamA.%d.png"), *Name, FirstFrame + Frames - 1));
-		if (UWorld* World = Engine.GetGameWorld())
-		{
-			// The next render opens the map again from a world that is not it.
-			World->DestroyWorld(true);
-			GEngine->DestroyWorldContext(World);
-		}
-	}
-}
+		CloseGameWorld();
+	}
+}
